A learner can name a step of a race only by its exact number. `step_of` answers -1 to `50%` or `end - 5`, so finding the middle of a race, or the steps just before its end, takes arithmetic on the race's length. Let `step_of` also take a percentage from 0 to 100 with up to two decimals, rounded down to a step, and `end`, alone or followed by a minus sign and a number of steps to count back. Texts naming no step of the race should still give -1. Plain numbers and `guess_of` must behave as they do today.

Today `step_of` hands the typed text to `accepts_whole` with the bounds 0 and `last`, and returns either the number or -1. The rule behind `accepts_whole` is the one the dialogue uses for a count: exactly one word, blanks around it allowed, holding a whole number in the range. That suits an absolute step, but it leaves no way to name a step relative to the length of the race.

The length is what makes this awkward. Insertion sort makes one exchange per inversion, so 5000 distinct values in descending order take 12497500 steps. To look at the middle of that race, a learner has to read the total and halve it; to look a few steps before the end, they have to subtract from it. The function already receives `last`, so it has what it needs to do this arithmetic itself.

I want two relative forms. A percentage answers "about here in the race", and `end` with an optional count answers "this close to the finish". Both resolve to an ordinary step from 0 to `last`, so the return type and the meaning of -1 stay as they are, and a caller that already handles a step needs no new case. The page's input field probably passes its text through unfiltered, but that still has to be checked.

The place for this is `step_of`, not `accepts_whole`. The dialogue applies that rule to counts and seeds, and `guess_of` uses it as well; a percentage means nothing for any of those. Widening the shared rule would let `50%` through where there is no total to take a share of. Keeping the relative forms in this file confines them to the one question that has a `last`.

A negative number for counting back, such as `-5`, would be shorter to type, but I reject it. `step_of` refuses `-5` today, and a caller may rightly expect a mistyped minus sign to be refused. The word `end` cannot be mistaken for a number, and neither can a text closing with `%`. Since the whole-number rule refuses both forms, no text that yields a step today changes its meaning.

With `last` at 40, `50%` gives -1 under the present code and will give 20, because 40 times 5000 hundredths of a percent divided by 10000 is 20. In the same race `end - 5` goes from -1 to 35, and `end` alone from -1 to 40. The plain text `12` gives 12 both before and after, because it matches neither relative form and goes to `accepts_whole` with its original blanks intact.

Whole percents are too coarse for the long races: one percent of 12497500 steps is 124975 steps. Two decimals bring that down to roughly 1250 steps, which is fine enough to land near a point of interest. I therefore count in hundredths of a percent, using integers only. Floating point would raise the question of whether a share that should land exactly on a step comes out just below it, and integer division avoids that. The product of `last` and the hundredths can exceed an `int`, so it is computed as `long long` before dividing.

Rounding down keeps the two ends exact: `0%` is step 0 and `100%` is `last`. In a race of 40 steps, `33.33%` comes to 13.332 and gives 13. Anything above the whole race, such as `100.01%`, is refused instead of being clamped, in line with how a plain 41 is refused when `last` is 40. Clamping would hide a typing mistake that the other form reports.

Malformed shares need care because the whole part goes through the general number rule, which may accept a sign. I require digits alone on both sides of the point, so `-0.5%` cannot slip in as a positive half percent. `5.%` and `.5%` are refused too, as is a third decimal. A single decimal is padded on the right, so `12.5%` means 12.50 percent and gives step 5 of 40, not the step for 12.05 percent.

Counting back follows the same approach. After `end` there may be nothing, or a minus sign and digits, with blanks allowed around either. The number is taken with `last` as its highest value, so `end - 40` gives 0 in a race of 40 steps and `end - 41` gives -1. `ending` and `end5` are refused, because what follows the word does not begin with a minus sign. A race with no steps also works: both `end` and any valid share give 0.

`guess_of` and `step_of` now repeat the same pattern of a local value and a conditional -1, and the relative forms need it twice more. I put it in one small helper that returns the number or -1, and `guess_of` calls it with the same bounds as before, so its results do not move. The remark that -1 cannot collide with an accepted number belongs with that helper. The declaration's comment in `exports.hpp` speaks only of the whole-number rule, so the definition of `step_of` needs its own comment describing the two further forms.

The program's page test already checks `step_of` against a race of 40 steps, so new cases fit there directly. They should pin `0%`, `50%`, `12.5%` and `100%` to 0, 20, 5 and 40, and `end`, `end - 5` and `end-40` to 40, 35 and 0. The refusals worth pinning are `100.01%`, `1.234%`, `-0.5%`, `%`, `end - 41` and `end5`. One case should use a long race, such as `50%` of 12497500 giving 6248750, since only a large `last` would expose an overflow. Checking that `guess_of` still returns -1 for `50%` and `end` guards the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Gives the page C entry points over held runs: a run made from the form's answers or the
  * learner's text is stored in a vector and known by its 1-based index, and every later call looks
  * it up and aborts on a bad number. Calls that show a sort copy the track into a ShownCopy of
- * their own for each sort, so results from different calls survive each other.
+ * their own for each sort, so results from different calls survive each other. A step can be typed
+ * as its number, as a share of its race or as a count back from the race's end.
  */
 #include "exports.hpp"
 
@@ -11,6 +12,7 @@
 #include "values.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,29 @@
 
 std::string text_of(const char* text, int length) { return std::string(text, static_cast<std::size_t>(length)); }
 
+// text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether text is digits alone, one at least: no sign and no blank.
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number from 0 to highest that text holds, by the rule the program takes a count by, or -1,
+// which never collides with a number taken.
+int number_in(const std::string& text, long long highest)
+{
+    int value = 0;
+    return accepts_whole(text, 0, highest, value) ? value : -1;
+}
+
 // A call on a run that is not held is the page's fault: the program stops, and the page says so.
 Run& run_numbered(int run)
 {
@@ -60,6 +85,42 @@
 const Shown* shown(ShownCopy (&copies)[sort_count], int sort, const Track& track)
 {
     return copies[sort_at(sort)].of(track);
+}
+
+// The step at share, the text before a '%', of a race of last steps, rounded down; -1 for none.
+// A share has up to two decimals: one percent of a long race is many thousands of steps.
+int step_at_share(const std::string& share, int last)
+{
+    constexpr int whole = 10000;  // 100%, in hundredths of a percent
+    const std::size_t point = share.find('.');
+    const std::string percents = share.substr(0, point);
+    std::string decimals = point == std::string::npos ? "00" : share.substr(point + 1);
+    if (!all_digits(percents) || !all_digits(decimals) || decimals.size() > 2) {
+        return -1;
+    }
+    decimals.resize(2, '0');  // "12.5" is 12.50
+    const int percent = number_in(percents, 100);
+    const int hundredths = percent * 100 + (decimals[0] - '0') * 10 + (decimals[1] - '0');
+    if (percent < 0 || hundredths > whole) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<long long>(last) * hundredths / whole);
+}
+
+// The step that back, the text after "end", names in a race of last steps: the last one for "",
+// the fifth before it for "- 5"; -1 for none.
+int step_before_end(const std::string& back, int last)
+{
+    const std::string text = trimmed(back);
+    if (text.empty()) {
+        return last;
+    }
+    const std::string steps = trimmed(text.substr(1));
+    if (text.front() != '-' || !all_digits(steps)) {
+        return -1;
+    }
+    const int number = number_in(steps, last);
+    return number < 0 ? -1 : last - number;
 }
 
 }  // namespace
@@ -171,16 +232,20 @@
     }
 }
 
-int guess_of(const char* text, int length)
-{
-    int value = 0;
-    // -1 never collides with a value taken, whose range starts at 0.
-    return accepts_whole(text_of(text, length), 0, highest_guess, value) ? value : -1;
-}
-
+int guess_of(const char* text, int length) { return number_in(text_of(text, length), highest_guess); }
+
+// Besides a step's number, takes a share of the race, as "12.5%", and its end or a count back from
+// it, as "end" or "end - 5". The rule for a number refuses both, so no number changes its meaning.
 int step_of(const char* text, int length, int last)
 {
-    int value = 0;
-    return accepts_whole(text_of(text, length), 0, last, value) ? value : -1;
-}
-}
+    const std::string end = "end";
+    const std::string typed = trimmed(text_of(text, length));
+    if (!typed.empty() && typed.back() == '%') {
+        return step_at_share(trimmed(typed.substr(0, typed.size() - 1)), last);
+    }
+    if (typed.compare(0, end.size(), end) == 0) {
+        return step_before_end(typed.substr(end.size()), last);
+    }
+    return number_in(text_of(text, length), last);
+}
+}
